`expect position` and `expect scale` misjudge values on the edge of the tolerance. The limits are meant to be included, yet an object scaled to 1.09 fails against a wanted 1.08 with the default tolerance, while 1.07 passes. A wanted scale of 1.1 with TOL 0 can never pass. The failure messages then round to six digits, so they can show a value that looks acceptable. Both limits should count as inside, and a failure message should show numbers that explain the verdict. A negative TOL should be named as the mistake.

Both expectations read a `Vec2` from the object and compare each axis with `std::abs(value - wanted) <= tol`. The wanted numbers and the tolerance come from `a.Number`, which returns double, while the fields of `Vec2` are float. The subtraction therefore widens a float to double and compares it with a decimal number that was rounded much more finely. That mix of precisions is the cause of the problem.

Take the scale check with a wanted 1.08 and the default tolerance of 0.01. A scale set to 1.09 is stored as about 1.0900000334, so the difference is about 0.0100000334, which is greater than 0.01, and the line fails. A scale set to 1.07 is stored as about 1.0700000525, so the difference is about 0.0099999475, and the line passes. The same distance gives two verdicts, depending only on which way the float happened to round.

The comment on the position check says that the tolerance includes its limits, with 539 to 541 passing for a wanted 540. That holds for whole numbers, because float represents them exactly at that size. It stops holding once a limit is a fraction such as 1.09 that float cannot represent.

TOL 0 makes the mismatch permanent. With a wanted 1.1 and an object scaled to 1.1, the stored float is about 1.1000000238, the difference is about 0.0000000238, and this is never `<= 0`. The present message then says that it expected (1.1, 1.1) ± 0 and got (1.1, 1.1), which gives the script's author nothing to act on.

That message exposes a second weakness with the same effect. `Num` prints six significant digits, so a position of about 541.0004 that rightly fails against 540 ± 1 is reported as 541, a value that the same message appears to allow. The wanted number suffers too: 1234.567 with a tolerance of 0.001 is printed as 1234.57, so an object at 1234.57 fails with the same number on both sides.

The obvious remedy is to add a small epsilon to the tolerance, but I don't want to choose one. An absolute epsilon that suits a scale near 1 is smaller than the spacing of floats near 1000, and a relative one needs a factor that somebody has to justify. I prefer to work out the two limits in double, round each to the nearest float, and compare the object's float with those. The limit then goes through the same rounding as a value written as that decimal. 1.08 + 0.01 becomes the float nearest to 1.09, which is what the object holds, and the line passes.

With the new lines, the lower limit for 1.08 becomes the float nearest to 1.07, so 1.07 still passes, and 1.06 still fails. For a wanted 1.1 with TOL 0, both limits become the float nearest to 1.1, and the object scaled to 1.1 passes. For a wanted 540 with the default tolerance, the limits are exactly 539 and 541, as before.

Scripts that pass today should keep passing. The object's value is already a float, and rounding to float preserves order, so a value at or below the exact limit is also at or below the rounded limit, and the lower side works the same way. The range grows by at most about half a float step on each side, which is roughly 0.00003 near 540 and far below the default tolerance of 1.

Converting a double that lies outside the float range is undefined behaviour in C++, and a script may contain a finite number such as 1e300. I therefore clamp each limit to plus or minus `FLT_MAX` before the conversion. An infinite position still lies outside the limits, and NaN fails both comparisons, so neither of them can pass.

For the wanted numbers and the tolerance, `Num` can start at six digits and add more until the text reads back as the same double. 0.01, 1.08 and 540 keep their present text, while 1234.567 is now printed in full. I can't treat the object's value in the same way, because widening 1.09 from float to double would produce a long tail of digits that nobody wrote.

For the object's value, the useful rule is that the printed number must get the same verdict as the real one. I start at six digits again and add digits only while the text, read back as a float, falls on the other side of the limits. 541.0004 therefore prints as 541.0004 when the upper limit is 541, and a position such as 539.99994 that is comfortably inside still prints as 540. Nine digits always identify a float, so the loop is bounded there. Most existing messages stay as they are, which matters if a test compares their text.

A negative TOL is a separate way to get a puzzling failure. No absolute difference is `<= -1`, so the line fails today with "± -1" even when the object is exactly where it should be. It has to keep failing, but the message should name the tolerance as the mistake. I make this check after the object has been found, so an unknown target is still reported first.

The position and scale checks differ only in the value they read, the word in the message and the default tolerance. I move the comparison and the message into one shared function, because two copies of the limit arithmetic could drift apart. The lookup through `FindOrFail` stays in each expectation, and so do the defaults of 1 and 0.01. `<cmath>` was needed for `std::abs` in these two comparisons, and its place is taken by the headers for `FLT_MAX`, `strtod`, `std::clamp` and `std::setprecision`.

A test should pin both sides of the scale range: 1.07 and 1.09 pass for 1.08, and 1.06 and 1.1 fail. It should also check that 1.1 with TOL 0 passes, that 541 passes for 540, and that 541.0004 fails with that number in the message. Two more cases are worth having: a wanted 1234.567 that appears unrounded, and a TOL of -1 that fails with the message about the tolerance.

@@ -1,6 +1,9 @@
 // Engine-level expectations: scene, preferences, what objects show, the log and opened URLs.
+#include <algorithm>
+#include <cfloat>
 #include <climits>
-#include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/services.h"
@@ -12,13 +15,23 @@
 namespace qx {
 namespace {
 
-// Default stream formatting gives six significant digits without trailing zeros, so 0.01 prints as
-// 0.01 where std::to_string gives 0.010000. Used for messages only; comparisons work on the raw
-// values.
+// Significant digits a message starts with; more are added only where these would mislead.
+constexpr int kShortDigits = 6;
+
+// Stream formatting drops trailing zeros, so 0.01 prints as 0.01 where std::to_string gives
+// 0.010000. Used for messages only; whether a check passes is decided on the values themselves.
+std::string Digits(double v, int digits) {
+  std::ostringstream o;
+  o << std::setprecision(digits) << v;
+  return o.str();
+}
+
+// A number from the script, with as many digits as it takes to read back as the same double:
+// 1234.567 stays 1234.567 where six digits would give 1234.57.
 std::string Num(double v) {
-  std::ostringstream o;
-  o << v;
-  return o.str();
+  int digits = kShortDigits;
+  while (digits < DBL_DECIMAL_DIG && std::strtod(Digits(v, digits).c_str(), nullptr) != v) ++digits;
+  return Digits(v, digits);
 }
 
 // A key holds one type; reading an int key with two different defaults tells the types apart.
@@ -33,6 +46,34 @@
   if (!store.HasKey(key)) return "no key";
   return IsIntKey(store, key) ? std::to_string(store.GetInt(key)) : QaQuote(store.GetString(key));
 }
+
+// The range one axis may lie in: the wanted number with the tolerance on either side, both limits
+// included. Script numbers are doubles while the scene holds floats, so 1.09 in the scene is really
+// 1.0900000334 and would miss a limit of 1.09 kept as a double. The limits are therefore rounded to
+// the nearest float, just as the scene's own values are.
+class AxisLimits {
+ public:
+  AxisLimits(double want, double tol) : low_(Nearest(want - tol)), high_(Nearest(want + tol)) {}
+
+  // False for NaN, which compares false with everything.
+  bool Contains(float v) const { return v >= low_ && v <= high_; }
+
+  // The value for a message. Digits are added while the printed number would fall on the other side
+  // of the limits than the value itself: 541.0004 against a limit of 541 must not print as 541.
+  // FLT_DECIMAL_DIG digits identify any float, so the search ends there at the latest.
+  std::string Show(float v) const {
+    int digits = kShortDigits;
+    while (digits < FLT_DECIMAL_DIG && Contains(std::strtof(Digits(v, digits).c_str(), nullptr)) != Contains(v))
+      ++digits;
+    return Digits(v, digits);
+  }
+
+ private:
+  // Clamped first, because converting a double outside the range of float is undefined.
+  static float Nearest(double v) { return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))); }
+
+  float low_, high_;
+};
 
 // Adds a visibility check to FindOrFail, which also accepts a hidden match. On nullptr the failure
 // is already recorded, so callers just return false.
@@ -57,6 +98,20 @@
     return ctx.Mismatch(what + (want ? " interactable" : " not interactable"),
                         want ? "not interactable" : "interactable");
   return true;
+}
+
+// Compares a pair read from OBJECT with the arguments X and Y, each axis within TOL. `relation` joins
+// the object and the wanted pair in the message: "okButton" at (540, 960) ± 1.
+bool ExpectNear(QaContext& ctx, const QaArgs& a, const std::string& relation, Vec2 got, double defaultTol) {
+  double x = a.Number("X"), y = a.Number("Y"), tol = a.Number("TOL", defaultTol);
+  // No value can lie within a negative tolerance, so the mistake is in the script and not in the
+  // scene.
+  if (tol < 0) return ctx.Fail("TOL must not be negative, got " + Num(tol));
+  AxisLimits xLimits(x, tol), yLimits(y, tol);
+  if (xLimits.Contains(got.x) && yLimits.Contains(got.y)) return true;
+  return ctx.Mismatch(
+      a.Target("OBJECT").Describe() + " " + relation + " (" + Num(x) + ", " + Num(y) + ") ± " + Num(tol),
+      "(" + xLimits.Show(got.x) + ", " + yLimits.Show(got.y) + ")");
 }
 
 // The initialiser runs the lambda during static initialisation, which is what puts these commands
@@ -142,24 +197,16 @@
   QaExpectations::Register("position", "OBJECT:object X:num Y:num [TOL:num]", [](QaContext& ctx, const QaArgs& a) {
     Object* o = ctx.FindOrFail(a.Target("OBJECT"));
     if (!o) return false;
-    Vec2 p = o->Position();
-    double x = a.Number("X"), y = a.Number("Y"), tol = a.Number("TOL", 1);
     // The tolerance applies to each axis separately and includes its limits: with X 540 and the
     // default of 1, anything from 539 to 541 passes.
-    if (std::abs(p.x - x) <= tol && std::abs(p.y - y) <= tol) return true;
-    return ctx.Mismatch(a.Target("OBJECT").Describe() + " at (" + Num(x) + ", " + Num(y) + ") ± " + Num(tol),
-                        "(" + Num(p.x) + ", " + Num(p.y) + ")");
+    return ExpectNear(ctx, a, "at", o->Position(), 1);
   });
   QaExpectations::Register("scale", "OBJECT:object X:num Y:num [TOL:num]", [](QaContext& ctx, const QaArgs& a) {
     Object* o = ctx.FindOrFail(a.Target("OBJECT"));
     if (!o) return false;
     // This is the object's own scale, without that of its parents. The default tolerance is 0.01,
-    // so 1.075 passes for a wanted 1.08 but 1.06 does not.
-    Vec2 s = o->localScale;
-    double x = a.Number("X"), y = a.Number("Y"), tol = a.Number("TOL", 0.01);
-    if (std::abs(s.x - x) <= tol && std::abs(s.y - y) <= tol) return true;
-    return ctx.Mismatch(a.Target("OBJECT").Describe() + " scaled (" + Num(x) + ", " + Num(y) + ") ± " + Num(tol),
-                        "(" + Num(s.x) + ", " + Num(s.y) + ")");
+    // so 1.07 and 1.09 both pass for a wanted 1.08 but 1.06 does not.
+    return ExpectNear(ctx, a, "scaled", o->localScale, 0.01);
   });
   QaExpectations::Register("animation", "OBJECT:object STATE", [](QaContext& ctx, const QaArgs& a) {
     Object* o = ctx.FindOrFail(a.Target("OBJECT"));
